The AVC length-prefix tests only hold for units under 256 bytes. The helper that puts a unit behind its length writes just the low byte of that length, so a longer unit gets a wrong prefix with no complaint. As a result, no test notices if the high bytes of a prefix are misread, although real pictures are mostly longer than that. Prefixes in test input should state the true length, and a length that does not fit should fail the test. Units that need two-byte and three-byte lengths should be covered for the prefix sizes that can hold them.

The fault is in `prefixed`. It is described as putting a unit behind a big-endian length of `lengthSize` bytes, but it fills `lengthSize - 1` bytes with zero and then writes `static_cast<uint8_t>(unit.size())`. The cast keeps only the low eight bits of the size. The comment inside the function admits that it holds only units under 256 bytes, yet nothing enforces that limit, so a longer unit silently gets a prefix that contradicts the data behind it.

Take `lengthSize` 2 and a unit of 0x0203 bytes, which is 515. Today the prefix comes out as 00 03, so the chunk claims a unit of three bytes and then carries 512 more that nothing accounts for. The correct prefix is 02 03. With `lengthSize` 3 and a unit of 0x010203 bytes, today's prefix is 00 00 03 where it should be 01 02 03. A unit of exactly 256 bytes even gets a length of zero.

The limit matters because of what it hides. `LengthPrefixesOfTheRecordSizeBecomeStartCodes` uses a unit of 5 bytes and a second one of 100, so each prefix it produces is zero except for its last byte. A reader that looked only at the last byte of the prefix would pass for all four prefix sizes. Coded pictures are usually far longer than 255 bytes, so the tests leave out the ordinary case.

I make `prefixed` write the length properly: it goes from the most significant of the `lengthSize` bytes to the least significant, shifting the size right by eight bits less each time. For a unit of 5 bytes this gives 05, 00 05, 00 00 05 and 00 00 00 05, the same bytes as today, so the short cases keep their input. `ByteWriter` has `u16` and `u32`, but both are little-endian and neither offers three bytes, so a loop over `u8` is the simplest form that serves all four sizes.

A one-byte prefix still cannot describe 256 bytes, and I don't want to replace one silent truncation with another. `prefixed` therefore expects that nothing remains of the length once it is shifted right by `8 * lengthSize` bits, and reports the length otherwise. I hold the length in a `uint64_t`, because shifting a 32-bit `size_t` by 32 for `lengthSize` 4 would be undefined. The check is an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there.

The long units need the same procedure as the short one: build a file with a record of the given prefix size, add the unit and a larger companion chunk, open the file, and compare the first sample. Copying that into a second test would leave two versions of a rather subtle expectation, so I move it into the fixture as `expectStartCode`. Each check of the present test goes with it: one track, the logged `mAVCSizeLength`, two samples, and the exact bytes of the first.

The companion chunk has to change with the unit. The buffers are as large as the largest sample, and the second chunk exists so that there is room for start codes. Its unit is 100 bytes today, which would be useless beside a first unit of 515. I make it 100 bytes longer than the first unit, which gives 105 for the short case, still within a one-byte prefix, and 615 for the unit of 0x0203 bytes.

The expected sample follows the rule the present test already states: the prefix turns into 00 00 00 01 while the published length stays the chunk's. With `lengthSize` 2 and 515 bytes, start code and unit come to 519 bytes, and the expectation is cut to 517, so the last two bytes of the unit are missing. With `lengthSize` 4 nothing is cut. I keep that rule as it is, because this work concerns the input and not the plug-in's behaviour.

I choose 0x0203 and 0x010203 because their significant bytes are all different and none is zero, so a dropped or swapped byte changes the value. Sizes from 0x0100 to 0x01FF would make a four-byte prefix begin with 00 00 01, which looks like a three-byte start code. That is a separate question, and I prefer not to mix it into a test of the arithmetic. The larger size is skipped for `lengthSize` 2, where it does not fit.

The content of the long unit matters too. A block of one repeated byte would not reveal data taken from a wrong offset. The new helper `sliceOf` begins with 0x65, as the short unit does, and continues with values from 1 to 251 that depend on the position. There is no zero among them, so no start code can appear inside the unit by chance. `patternBytes` from the support headers also varies by position, but its declaration makes no promise about zeros.

Because several cases now share a prefix size, a log line left over from an earlier open could satisfy the `mAVCSizeLength` check. `expectStartCode` therefore clears the log before it opens the file, the way `openVideo` does. One small consequence of the move is that a fatal assertion now ends only the current case, and the loop goes on to the next one. The scoped trace tells which case failed, and the failure is still recorded.

What the tests should pin down is that the whole prefix counts: for two, three and four bytes with a unit of 515 bytes, and for three and four bytes with one of 66051. The plug-in probably handles these, since ordinary files depend on it, but the new cases still have to be run against it. The highest byte of a four-byte prefix stays zero in them, because a unit of 16 MiB is too much for a small behaviour test.

@@ -34,14 +34,15 @@
 
 // A unit behind its length, a big-endian number of `lengthSize` bytes.
 Bytes prefixed(uint8_t lengthSize, const Bytes& unit) {
-    // The length is written as a single byte behind lengthSize - 1 high bytes, so it holds only
-    // units under 256 bytes. For lengthSize 2 and a unit of 5 bytes, the result is 00 05 followed
-    // by the unit.
-    return ByteWriter()
-        .fill(lengthSize - 1u)
-        .u8(static_cast<uint8_t>(unit.size()))
-        .bytes(unit)
-        .take();
+    // For lengthSize 2, a unit of 5 bytes follows 00 05 and one of 0x0203 bytes follows 02 03. A
+    // length that does not fit into the prefix is a mistake in the test and fails it.
+    const uint64_t length = unit.size();
+    EXPECT_EQ(0u, length >> (8 * lengthSize)) << "the prefix cannot hold the length " << length;
+    ByteWriter out;
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+        out.u8(static_cast<uint8_t>(length >> shift));
+    }
+    return out.bytes(unit).take();
 }
 
 // Parameter sets between start codes of three bytes.
@@ -49,6 +50,14 @@
     // Header 0x67 has type 7 and 0x68 has type 8 in the low five bits, making a sequence set
     // followed by a picture set.
     return {0, 0, 1, spsHeader, 0x42, 0x10, 30, 0, 0, 1, ppsHeader, 0xCE, 0x38, 0x80};
+}
+
+// A unit of `size` bytes, at least 1, that differ from place to place. None of them is 0, so that
+// no start code comes up within the unit by chance.
+Bytes sliceOf(size_t size) {
+    Bytes unit = {0x65};
+    while (unit.size() < size) unit.push_back(static_cast<uint8_t>(1 + unit.size() % 251));
+    return unit;
 }
 
 // Only the first "%zu" is replaced, and the pattern must contain one.
@@ -71,6 +80,24 @@
     }
 
     std::optional<Bytes> buffer(const char* key) { return trackFormat(0).getBuffer(key); }
+
+    // Opens a file whose first sample is `unit` behind a prefix of `lengthSize` bytes, and expects
+    // to read a start code in the prefix's place.
+    void expectStartCode(uint8_t lengthSize, const Bytes& unit) {
+        AviFile avi;
+        avi.addStream(videoWithExtra("H264", avcRecord(lengthSize)));
+        avi.addChunk(0, prefixed(lengthSize, unit));
+        // The buffers are as large as the largest sample: this one leaves room for start codes.
+        avi.addChunk(0, prefixed(lengthSize, Bytes(unit.size() + 100, 0x41)));
+        mLog.clear();
+        ASSERT_EQ(1u, open(avi));
+        EXPECT_THAT(log(), Contains(debug(format("parseSTRF(): mAVCSizeLength = %d", lengthSize))));
+        Bytes expected = Bytes{0, 0, 0, 1} + unit;
+        expected.resize(lengthSize + unit.size());  // the published length stays the chunk's
+        const std::vector<Sample> samples = readAll(0);
+        ASSERT_EQ(2u, samples.size());
+        EXPECT_EQ(expected, samples[0].bytes);
+    }
 
     void expectCodecDataKept() { EXPECT_EQ(0u, mLog.count("Didn't find NAL")); }
     // Both messages must appear: one for each start-code search that failed, each reporting the
@@ -119,23 +146,23 @@
 TEST_F(VideoConfiguration, LengthPrefixesOfTheRecordSizeBecomeStartCodes) {
     for (uint8_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
         SCOPED_TRACE(int{lengthSize});
-        AviFile avi;
-        avi.addStream(videoWithExtra("H264", avcRecord(lengthSize)));
-        const Bytes unit = {0x65, 0x88, 0x84, 0x21, 0x22};
         // For lengthSize 1 the chunk is 05 65 88 84 21 22. For lengthSize 4 it is 00 00 00 05
-        // followed by the unit.
-        avi.addChunk(0, prefixed(lengthSize, unit));
-        // The buffers are as large as the largest sample: this one leaves room for start codes.
-        avi.addChunk(0, prefixed(lengthSize, Bytes(100, 0x41)));
-        ASSERT_EQ(1u, open(avi));
-        EXPECT_THAT(log(), Contains(debug(format("parseSTRF(): mAVCSizeLength = %d", lengthSize))));
-        Bytes expected = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x22};
-        // For lengthSize 4 the sample is all nine bytes. For lengthSize 1 it is cut to six: 00 00
-        // 00 01 65 88.
-        expected.resize(lengthSize + unit.size());  // the published length stays the chunk's
-        const std::vector<Sample> samples = readAll(0);
-        ASSERT_EQ(2u, samples.size());
-        EXPECT_EQ(expected, samples[0].bytes);
+        // followed by the unit. The sample is all nine bytes of start code and unit for lengthSize
+        // 4. For lengthSize 1 it is cut to six: 00 00 00 01 65 88.
+        expectStartCode(lengthSize, {0x65, 0x88, 0x84, 0x21, 0x22});
+    }
+}
+
+// The high bytes of a prefix count as well as the last one.
+TEST_F(VideoConfiguration, LengthPrefixesOfLongUnitsBecomeStartCodes) {
+    for (uint8_t lengthSize = 2; lengthSize <= 4; ++lengthSize) {
+        // The bytes of each length differ, so that a dropped or swapped one shows. For lengthSize 4
+        // the chunks begin with 00 00 02 03 and 00 01 02 03.
+        for (const size_t size : {0x0203, 0x010203}) {
+            if (lengthSize == 2 && size > 0xFFFF) continue;  // needs three bytes
+            SCOPED_TRACE(format("lengthSize %d, unit of %zu bytes", lengthSize, size));
+            expectStartCode(lengthSize, sliceOf(size));
+        }
     }
 }
 
